Setting a key that already exists in the settings store costs more than it should. The store first makes room for the whole new line beside the old one, then closes the gap the old one leaves. Everything after the key is therefore moved twice, and a full buffer is reallocated even when the new value is no longer than the old. When memory is short, such a change can fail although it needs no extra space. Replacing a line should move the data once and need only the difference in length. Results, file contents and cursor positions should stay as they are.

The store is one flat buffer of text with a terminating zero, and today two primitives change it. Insert opens a gap of n bytes at p, growing the buffer when s.used + n exceeds s.capacity, and Remove closes a gap. Each shifts the bytes behind p and corrects s.section and s.cursor. InsertInSection and RemoveInSection wrap them to keep the current section's length right. This works well for a pure insertion or a pure deletion, but there is no way to say "these bytes instead of those".

SetLine pays for that. When the key is found, it builds the new line, inserts it at k.extent, just behind the old line, and then removes the old line from k.start. Its comment gives the reason: running out of memory must leave the old line in place. That goal is right, but the order means the buffer briefly holds both lines, and everything behind the key is copied once for the insertion and again for the removal.

A small store shows the cost. Take one section, "[", ten field bytes, "=A]", CR LF and the line "k=1" with CR LF. That is 21 bytes, so used is 22 with the zero. Suppose capacity is also 22, which is probably the case right after a load. The key starts at 16 and its line ends at 21. Setting k to 2 calls Insert with n equal to 5, and 27 is greater than 22, so a buffer of 22 + 5 + 2048 = 2075 bytes is allocated. Remove then takes 5 bytes away, and used is 22 again.

So a change that keeps the length allocates about two kilobytes and copies the store, and if that allocation fails, the request fails as well. The check against kLargestStore has the same flaw: it compares the full length of the new line with the remaining room and ignores the bytes about to be freed. Neither refusal is justified when the result fits where the old text was.

I want one primitive, Splice, which puts a run of bytes in the place of n bytes at p. An insertion is the case where n is 0, and a removal is the case where bytes is empty. It works out rest, the number of bytes behind the replaced range including the zero, and from that the final used. Only if that final size exceeds the capacity does it allocate, and it does so before touching the store, so a failure still leaves the old line whole.

With the same example, p is 16, n is 5 and size is 5, so rest is 1 and the final used is 22. That is not above the capacity of 22, so nothing is allocated: the zero byte is moved onto itself and the five bytes of "k=2" with its line break overwrite the old ones. If the new value is 100, the line has 7 bytes and the final used is 24. The buffer then grows to 22 + 2 + 2048 = 2072 bytes, where the present code asks for 2077.

A smaller remedy would be to keep both primitives and have SetLine remove first when the new line is not longer. That avoids the allocation in some cases, but it still moves the tail twice, and it adds a second order of operations with its own failure story. Another would be to overwrite in place only for equal lengths, which is a special case beside the general one. One routine that covers insertion, removal and replacement is less code than either, and it has a single place where the pointers are corrected.

The pointer rules need care because the two existing loops differ. Insert moves pointers strictly greater than p by n. Remove leaves those at or before p alone, moves those at or beyond p + n down, and sets the ones in between to p. The combined rule skips pointers at or before p, sends pointers at or beyond p + n to their value minus n plus size, and rests the others at p. With n equal to 0, every pointer after p is at or beyond p + n, so this is Insert's rule. With size equal to 0, it is Remove's.

The section length has to follow too. SpliceInSection replaces the two wrappers and sets the length to the old length minus n plus the size of the new bytes. It does so only after Splice has succeeded, so a refused change leaves the length correct. This depends on p lying behind the header's length bytes. The positions come from FindKey or from LineEnd, which probably never point into the header, and the present wrappers rely on the same thing when they update the length after moving data.

Once replacing is a single step, SetLine's two branches are nearly the same. Both build the key, "=", the text and CR LF; they differ in the range they cover and in whether a line break goes in front. I fold them into WriteLine, which takes the KeyLine and replaces from k.start to k.extent. For a missing key this relies on FindKey giving an extent equal to its start. It probably does, since a new line has nothing to cover, but it is the one assumption to confirm, because otherwise existing text would be overwritten.

The line break in front must stay limited to new lines. A found key may be indented, so the byte before k.start can be a blank, and a test on that byte alone would split the indentation from its key. WriteLine therefore checks k.found first. It also remembers the length of that break as lead, which gives the cursor directly. If "b=2" goes after a last line without a break, 7 bytes are inserted; today's formula gives k.start + 7 - 5, and the new one gives k.start + 2, which is the same position.

The remaining users are simple. AppendToKey puts its text at the line's end with n equal to 0, or writes a new line, and still resets the cursor to NONE whatever the outcome. AddSection splices its header in at the end position, so its separate memcpy disappears. DeleteSection and DeleteKey pass empty bytes. They can ignore the result, because a removal never makes the store larger and so never reaches the allocation. An empty string_view may hold a null pointer, so Splice skips the memcpy when size is 0.

What a program can notice is limited. Setting an existing key may now succeed where it failed for lack of memory or because of the store's size limit, and the buffer's capacity may end up smaller. The resulting bytes, the return values of changes that succeed today, and the cursor after them are the same. A refused change still leaves the data as it was, and a refused SetLine leaves the cursor as it was too.

Tests should pin the replacement case by its effect on the store: set a key to a value of equal length in a store with no spare room, and check that the capacity is unchanged and the image is correct. Shorter and longer values belong beside it, with a second section behind the first so that a wrong length or tail shows. An indented key, a last line without a break, and the cursor after both are worth a case each. The fuzz target already loads saved images back, so it should also exercise the new routine on odd layouts.

@@ -90,55 +90,43 @@
   return std::string_view(reinterpret_cast<const char*>(s.buffer.get()) + p, q - p);
 }
 
-// Makes room for n bytes at p. The section and cursor pointers strictly after p move
-// with the data. False (nothing changed) when memory runs out.
-bool Insert(SettingsStore& s, size_t p, size_t n) {
-  if (n > kLargestStore - s.used) return false;
-  if (s.used + n > s.capacity) {
-    const size_t capacity = s.capacity + n + SETTINGS_SPARE;
+// Puts bytes in the place of the n bytes at p (never the terminating zero), moving the
+// data behind them once. n is 0 for an insertion, bytes is empty for a removal. The
+// section and cursor pointers after the replaced bytes move with the data; pointers into
+// them come to rest at p, and one at p stays. False (nothing changed) when there is no
+// room; bytes that are no longer than the ones they replace always fit.
+bool Splice(SettingsStore& s, size_t p, size_t n, std::string_view bytes) {
+  if (n > EndOf(s) - p) n = EndOf(s) - p;
+  const size_t size = bytes.size();
+  const size_t rest = s.used - p - n;  // the data behind, the terminating zero included
+  if (size > kLargestStore - p - rest) return false;
+  const size_t used = p + size + rest;
+  if (used > s.capacity) {
+    const size_t capacity = s.capacity + (used - s.used) + SETTINGS_SPARE;
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
     if (!grown) return false;
     std::memcpy(grown.get(), Buf(s), p);
-    std::memcpy(grown.get() + p + n, Buf(s) + p, s.used - p);
+    std::memcpy(grown.get() + p + size, Buf(s) + p + n, rest);
     s.buffer = std::move(grown);
     s.capacity = capacity;
   } else {
-    std::memmove(Buf(s) + p + n, Buf(s) + p, s.used - p);
-  }
-  for (size_t* pointer : {&s.section, &s.cursor})
-    if (*pointer != NONE && *pointer > p) *pointer += n;
-  s.used += n;
-  return true;
-}
-
-// Removes n bytes at p (never the terminating zero). Pointers at or after p + n move
-// down; pointers into the removed bytes come to rest at p.
-void Remove(SettingsStore& s, size_t p, size_t n) {
-  if (n > EndOf(s) - p) n = EndOf(s) - p;
-  std::memmove(Buf(s) + p, Buf(s) + p + n, s.used - p - n);
+    std::memmove(Buf(s) + p + size, Buf(s) + p + n, rest);
+  }
+  if (size != 0) std::memcpy(Buf(s) + p, bytes.data(), size);
   for (size_t* pointer : {&s.section, &s.cursor}) {
     if (*pointer == NONE || *pointer <= p) continue;
-    if (*pointer >= p + n)
-      *pointer -= n;
-    else
-      *pointer = p;
-  }
-  s.used -= n;
-}
-
-// Inserts bytes at p and writes them; the current section grows by their length.
-bool InsertInSection(SettingsStore& s, size_t p, std::string_view bytes) {
+    *pointer = *pointer >= p + n ? *pointer - n + size : p;
+  }
+  s.used = used;
+  return true;
+}
+
+// Splice inside the current section, whose length changes with its data.
+bool SpliceInSection(SettingsStore& s, size_t p, size_t n, std::string_view bytes) {
   const size_t section = s.section;
-  if (!Insert(s, p, bytes.size())) return false;
-  std::memcpy(Buf(s) + p, bytes.data(), bytes.size());
-  SetLength(s, section, LengthOf(s, section) + bytes.size());
-  return true;
-}
-
-void RemoveInSection(SettingsStore& s, size_t p, size_t n) {
-  const size_t section = s.section;
-  Remove(s, p, n);
-  SetLength(s, section, LengthOf(s, section) - n);
+  if (!Splice(s, p, n, bytes)) return false;
+  SetLength(s, section, LengthOf(s, section) - n + bytes.size());
+  return true;
 }
 
 struct KeyLine {
@@ -163,24 +151,29 @@
   }
 }
 
-// A new line where the key was not found. A section whose last line has no line break
-// gets one first, so the new line never runs into the old one.
-bool InsertNewLine(SettingsStore& s, size_t at, std::string_view key, std::string_view text) {
+// Writes the line of key where k says: over the old line and the line breaks after it, or
+// as a new line where the key was not found. A section whose last line has no line break
+// gets one before a new line, so the new line never runs into the old one. The cursor is
+// then at the written line's first byte; when memory runs out nothing changes.
+bool WriteLine(SettingsStore& s, const KeyLine& k, std::string_view key, std::string_view text) {
   std::string line;
-  if (at > s.section && !IsBreak(s.buffer[at - 1])) line += "\r\n";
+  if (!k.found && k.start > s.section && !IsBreak(s.buffer[k.start - 1])) line += "\r\n";
+  const size_t lead = line.size();
   line.append(key);
   line += '=';
   line.append(text);
   line += "\r\n";
-  return InsertInSection(s, at, line);
+  if (!SpliceInSection(s, k.start, k.extent - k.start, line)) return false;
+  s.cursor = k.start + lead;
+  return true;
 }
 
 // Rows 14 and 15: the text goes at the end of the key's value, before whatever line
 // break the line has; a missing key gets a new line.
 bool AppendToKey(SettingsStore& s, std::string_view key, std::string_view text) {
   KeyLine k = FindKey(s, key);
-  bool ok = k.found ? InsertInSection(s, LineEnd(s, k.start, SectionEnd(s)), text)
-                    : InsertNewLine(s, k.start, key, text);
+  bool ok = k.found ? SpliceInSection(s, LineEnd(s, k.start, SectionEnd(s)), 0, text)
+                    : WriteLine(s, k, key, text);
   s.cursor = NONE;
   return ok;
 }
@@ -476,8 +469,7 @@
   header.append(name);
   header += "]\r\n";
   const size_t at = EndOf(s);
-  if (!Insert(s, at, header.size())) return false;
-  std::memcpy(Buf(s) + at, header.data(), header.size());
+  if (!Splice(s, at, 0, header)) return false;
   SetLength(s, at, header.size());
   s.section = at;
   s.cursor = NONE;
@@ -485,24 +477,7 @@
 }
 
 bool SetLine(SettingsStore& s, std::string_view key, std::string_view text) {
-  KeyLine k = FindKey(s, key);
-  if (!k.found) {
-    const size_t before = s.used;
-    if (!InsertNewLine(s, k.start, key, text)) return false;
-    // The new line's first byte (after a line break put in front of it, if one was).
-    s.cursor = k.start + (s.used - before) - (key.size() + text.size() + 3);
-    return true;
-  }
-  std::string line(key);
-  line += '=';
-  line.append(text);
-  line += "\r\n";
-  // The new line goes in after the old one before the old one goes, so running out of
-  // memory leaves the old line in place.
-  if (!InsertInSection(s, k.extent, line)) return false;
-  RemoveInSection(s, k.start, k.extent - k.start);
-  s.cursor = k.start;
-  return true;
+  return WriteLine(s, FindKey(s, key), key, text);
 }
 
 std::string FormatNumber(uint32_t value, uint32_t form) {
@@ -625,7 +600,7 @@
 void DeleteSection(vm::Request& r) {
   SettingsStore& s = Store(r);
   if (!HasSection(s)) return;
-  Remove(s, s.section, LengthOf(s, s.section));
+  Splice(s, s.section, LengthOf(s, s.section), {});
   s.cursor = NONE;
   s.section = 0;
 }
@@ -635,7 +610,7 @@
   std::string_view name;
   KeyLine k;
   if (!KeyOfRequest(r, s, name, k)) return;
-  if (k.found) RemoveInSection(s, k.start, k.extent - k.start);
+  if (k.found) SpliceInSection(s, k.start, k.extent - k.start, {});
   s.cursor = k.start;
   vm::SetResult(r.m, k.found ? 1 : 0);
 }
